In the sandbox account tests, the helpers that send a request, send an e-mail or list sent e-mails take the sandbox and the bearer key on each call. The key is one more plain string beside the method, target, body or account id. An empty string stands for "no key". The compiler therefore accepts a key in the wrong position, and it is hard to see which account a line acts on. Who is calling should be stated once and then be readable at each call, with "no key" said outright. The requests sent and the checks made must stay as they are.

The tests here are about who is asking: which key a request carries, and which account it therefore reaches. The present helpers hide exactly that. `Call`, `Send` and `Sent` are free functions, and each of them takes the sandbox and then the key as its first two arguments. The identity of the caller is thus a positional string that has to be repeated on each line.

`Call` shows the weakness best. After the sandbox it takes key, method, target and body, all of them `const std::string&`, and the body has a default. If someone forgets the key in a request with a body, as in `Call(sandbox, "POST", "/_sandbox/clock", R"({"advance_seconds":7200})")`, the call still compiles. The key is then "POST", the method is "/_sandbox/clock" and the target is the JSON text. The mistake shows only when the test runs, and probably as a confusing failure.

`Sent` has a similar trap with its optional third argument. `Sent(sandbox, "", second)` passes an account id, while `Sent(sandbox, second)` passes a key. The tests use both forms with a variable of the same name: in the control-route test `second` is the 16-character id, and in the one-account test `second` is a key. Dropping the empty string from the first form would send the id as a bearer key, and the compiler would say nothing.

The empty string is the other awkward part. `KeyHeader` turns an empty key into an empty header map, so `Call(sandbox, "", "DELETE", "/_sandbox/state")` means a request without an `Authorization` header. A reader has to know that convention to understand that the line resets the default account. The case without a key matters in these tests, so it deserves to be spelled out.

I therefore want a small `Client` class that is bound to a sandbox and, optionally, to a key. It has two constructors. The one that takes only the sandbox leaves the headers empty, and the one that also takes a key stores `Authorization` with "Bearer " and the key. `Call`, `Send` and `Sent` become its const member functions and no longer take either value. `KeyHeader` then has no purpose, because the choice it makes at run time is made by the choice of constructor.

I also consider wrapping the key in a type of its own and leaving the functions free. That would stop the mix-up between a key and a method, but each line would still repeat the sandbox and the key, and the long calls would get longer. Making the key a `std::optional<std::string>` would only replace the empty string with `std::nullopt` and leave the repetition. An object per caller solves both problems, and the control-route test then reads as three parties: `keyless`, `first` and `second`.

`Accounts` stays a free function that takes the sandbox. It asks for the list of all accounts and sends no key, so it does not belong to any one caller. Moving it into the class would suggest that its answer depends on who asks.

Take a request without a key first. Today `Call(sandbox, "", "DELETE", "/_sandbox/state")` gets an empty map from `KeyHeader`, adds no `Content-Type` because the body is empty, and passes DELETE and the target to `sandbox.call`. With the new class, `keyless.Call("DELETE", "/_sandbox/state")` copies the empty `headers_`, skips `Content-Type` for the same reason, and passes the same four values on. The check for status 200 sees the same exchange.

Now take a request with a key and a body. `Send(sandbox, "ks_second_2222", "second")` today posts the e-mail JSON to "/emails" with `Authorization: Bearer ks_second_2222` and `Content-Type: application/json`. `second.Send("second")` builds the same JSON and the same two headers. It still expects status 200 and returns the id from the answer. `Call` copies the stored headers before it adds `Content-Type`, so that header does not leak into a later GET from the same client.

Lifetime needs a little care, because `Sandbox` cannot be copied and the client has to hold a reference to it. In the tests each named client is declared after its sandbox in the same scope, so it goes first. The restart test creates a second `Sandbox` after the first one ends, and there I build fresh clients instead of carrying any over. The key made by the `/api-keys` request needs the same attention to order. The headers are fixed at construction, so `worker` can only be created once `made` holds the token.

One corner differs in principle. If the sandbox ever answered with an empty token, the present code would silently send no header for `made`, whereas the new code would send "Bearer " with nothing after it. I prefer that, because a broken token should not quietly turn into a request to the default account. With a real token the two forms send the same header.

The test with eight simultaneous clients calls these helpers from several threads. One shared client would probably be safe, since its functions are const and `Call` works on its own copy of the headers. Still, the test is about separate clients arriving with the same new key, so each thread builds its own `Client`. That keeps the code in line with the test's name, and each thread still sends one e-mail with its own number as the subject.

In the control-route test the name `second` now belongs to the client, so the id found in the account list becomes `secondId`. The lines that use it become `keyless.Sent(secondId)` and `first.Sent(secondId)`. These say directly that a caller without a key, and a caller with another account's key, can both read the account that the id names. The argument of `Sent` can now only be an account id, because the key has no place there.

No new case is needed, since nothing about the sandbox's behaviour is in question; the existing checks have to hold with their values unchanged. The most sensitive one is the journal check, which expects exactly 2 entries for the second account: its e-mail and the request for "/domains". It would fail if the rewrite made an extra API request with that key, so the order and number of calls must stay as they are. The comparison of `sandbox-change` before and after the other accounts' resets guards the same test from another side. Swapping method and target inside `Call` still compiles, but the key can no longer take part in such a mix-up.

@@ -27,38 +27,44 @@
   }
 };
 
-std::map<std::string, std::string> KeyHeader(const std::string& key) {
-  return key.empty() ? std::map<std::string, std::string>{}
-                     : std::map<std::string, std::string>{{"Authorization", "Bearer " + key}};
-}
-
-HttpReply Call(const Sandbox& sandbox, const std::string& key, const std::string& method,
-               const std::string& target, const std::string& body = "") {
-  auto headers = KeyHeader(key);
-  if (!body.empty()) headers["Content-Type"] = "application/json";
-  return sandbox.call(method, target, body, headers);
-}
-
-std::string Send(const Sandbox& sandbox, const std::string& key, const std::string& subject) {
-  HttpReply r = Call(
-      sandbox, key, "POST", "/emails",
-      json({{"from", "app@example.com"}, {"to", "ada@example.com"}, {"subject", subject}, {"text", "hi"}})
-          .dump());
-  EXPECT_EQ(r.status, 200) << r.body;
-  return json::parse(r.body).value("id", "");
-}
-
-// The subjects of the sent e-mails an account's inbox lists; `account` names it by its id.
-std::vector<std::string> Sent(const Sandbox& sandbox, const std::string& key,
-                              const std::string& account = "") {
-  HttpReply r =
-      Call(sandbox, key, "GET", "/_sandbox/emails?box=sent" + (account.empty() ? "" : "&account=" + account));
-  EXPECT_EQ(r.status, 200) << r.body;
-  std::vector<std::string> subjects;
-  const json listed = json::parse(r.body);
-  for (const json& row : listed["data"]) subjects.push_back(row["subject"]);
-  return subjects;
-}
+// A client of a sandbox: its requests carry the bearer key it was made with, or no key at all.
+class Client {
+ public:
+  explicit Client(const Sandbox& sandbox) : sandbox_(sandbox) {}
+  Client(const Sandbox& sandbox, const std::string& key)
+      : sandbox_(sandbox), headers_{{"Authorization", "Bearer " + key}} {}
+
+  HttpReply Call(const std::string& method, const std::string& target, const std::string& body = "") const {
+    auto headers = headers_;
+    if (!body.empty()) headers["Content-Type"] = "application/json";
+    return sandbox_.call(method, target, body, headers);
+  }
+
+  std::string Send(const std::string& subject) const {
+    HttpReply r = Call(
+        "POST", "/emails",
+        json({{"from", "app@example.com"}, {"to", "ada@example.com"}, {"subject", subject}, {"text", "hi"}})
+            .dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body).value("id", "");
+  }
+
+  // The subjects of the sent e-mails the client's inbox lists, or that of the account with the id
+  // `account`.
+  std::vector<std::string> Sent(const std::string& account = "") const {
+    HttpReply r =
+        Call("GET", "/_sandbox/emails?box=sent" + (account.empty() ? "" : "&account=" + account));
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> subjects;
+    const json listed = json::parse(r.body);
+    for (const json& row : listed["data"]) subjects.push_back(row["subject"]);
+    return subjects;
+  }
+
+ private:
+  const Sandbox& sandbox_;
+  std::map<std::string, std::string> headers_;
+};
 
 json Accounts(const Sandbox& sandbox) {
   HttpReply r = sandbox.call("GET", "/_sandbox/accounts");
@@ -109,7 +115,7 @@
   Sandbox again({"--accounts", "per-key", "--data-dir", dir.Path("data")});
   EXPECT_EQ(Accounts(again), accounts);
   for (int i = 0; i < kWorkers; ++i)
-    EXPECT_EQ(Sent(again, "ks_worker_" + std::to_string(i) + "_key_w00" + std::to_string(i)),
+    EXPECT_EQ(Client(again, "ks_worker_" + std::to_string(i) + "_key_w00" + std::to_string(i)).Sent(),
               std::vector<std::string>{"worker-" + std::to_string(i) + " round 49"});
 }
 
@@ -120,24 +126,26 @@
   std::string made;
   {
     Sandbox sandbox(args);
-    Send(sandbox, "ks_maker_0001", "made by the maker");
-    HttpReply r = Call(sandbox, "ks_maker_0001", "POST", "/api-keys", R"({"name":"worker"})");
+    const Client maker(sandbox, "ks_maker_0001");
+    maker.Send("made by the maker");
+    HttpReply r = maker.Call("POST", "/api-keys", R"({"name":"worker"})");
     ASSERT_EQ(r.status / 100, 2) << r.body;
     made = json::parse(r.body)["token"];
-    EXPECT_EQ(Sent(sandbox, made), std::vector<std::string>{"made by the maker"});
-    Send(sandbox, made, "made with the new key");
+    const Client worker(sandbox, made);
+    EXPECT_EQ(worker.Sent(), std::vector<std::string>{"made by the maker"});
+    worker.Send("made with the new key");
     EXPECT_EQ(Accounts(sandbox).size(), 2u);  // the new key made no account of its own
     // A key of bytes that are not UTF-8 is an account too, listed and kept with its end masked.
-    EXPECT_EQ(Call(sandbox, "ks_bytes_\xff\xfe\xfd\xfc", "GET", "/domains").status, 200);
+    EXPECT_EQ(Client(sandbox, "ks_bytes_\xff\xfe\xfd\xfc").Call("GET", "/domains").status, 200);
     EXPECT_EQ(Accounts(sandbox).size(), 3u);
     EXPECT_EQ(sandbox.Terminate(), 0);
   }
   EXPECT_EQ(FilesIn(dir.Path("data")).find(made), std::string::npos);
   Sandbox sandbox(args);
   const std::vector<std::string> both = {"made with the new key", "made by the maker"};
-  EXPECT_EQ(Sent(sandbox, made), both);
-  EXPECT_EQ(Sent(sandbox, "ks_maker_0001"), both);
-  EXPECT_EQ(Sent(sandbox, "ks_stranger_0001"), std::vector<std::string>{});
+  EXPECT_EQ(Client(sandbox, made).Sent(), both);
+  EXPECT_EQ(Client(sandbox, "ks_maker_0001").Sent(), both);
+  EXPECT_EQ(Client(sandbox, "ks_stranger_0001").Sent(), std::vector<std::string>{});
   EXPECT_EQ(Accounts(sandbox).size(), 4u);
   EXPECT_EQ(sandbox.Terminate(), 0);
 
@@ -156,67 +164,68 @@
   Sandbox sandbox({"--accounts", "per-key"});
   std::vector<std::thread> clients;
   for (int i = 0; i < 8; ++i)
-    clients.emplace_back([&, i] { Send(sandbox, "ks_shared_5555", std::to_string(i)); });
+    clients.emplace_back([&, i] { Client(sandbox, "ks_shared_5555").Send(std::to_string(i)); });
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(Accounts(sandbox).size(), 2u);
-  EXPECT_EQ(Sent(sandbox, "ks_shared_5555").size(), 8u);
+  EXPECT_EQ(Client(sandbox, "ks_shared_5555").Sent().size(), 8u);
 }
 
 // A /_sandbox/ route without a key acts on the default account, with one the key's, and with
 // `account` (the inbox's page) the account that id names; a reset resets that account alone.
 TEST_F(AccountsTest, ControlRoutesActOnTheAccountTheRequestNames) {
   Sandbox sandbox({"--accounts", "per-key"});
-  Send(sandbox, "ks_first_1111", "first");
-  Send(sandbox, "ks_second_2222", "second");
+  const Client keyless(sandbox);
+  const Client first(sandbox, "ks_first_1111");
+  const Client second(sandbox, "ks_second_2222");
+  first.Send("first");
+  second.Send("second");
   // Once delivered, nothing is due in the second account: its counter stays where it is.
-  HttpReply delivered =
-      Call(sandbox, "ks_second_2222", "GET", "/_sandbox/wait?event=email.delivered&timeout=10");
+  HttpReply delivered = second.Call("GET", "/_sandbox/wait?event=email.delivered&timeout=10");
   ASSERT_EQ(delivered.status, 200) << delivered.body;
-  const std::string secondAt =
-      Call(sandbox, "ks_second_2222", "GET", "/_sandbox/clock").headers["sandbox-change"];
-
-  EXPECT_EQ(Call(sandbox, "", "DELETE", "/_sandbox/state").status, 200);
-  EXPECT_EQ(Call(sandbox, "ks_first_1111", "DELETE", "/_sandbox/state").status, 200);
-  EXPECT_EQ(Call(sandbox, "", "POST", "/_sandbox/clock", R"({"advance_seconds":7200})").status, 200);
-  EXPECT_EQ(Sent(sandbox, "ks_first_1111"), std::vector<std::string>{});
-  EXPECT_EQ(Sent(sandbox, ""), std::vector<std::string>{});
-  EXPECT_EQ(Sent(sandbox, "ks_second_2222"), std::vector<std::string>{"second"});
-  HttpReply clock = Call(sandbox, "ks_second_2222", "GET", "/_sandbox/clock");
+  const std::string secondAt = second.Call("GET", "/_sandbox/clock").headers["sandbox-change"];
+
+  EXPECT_EQ(keyless.Call("DELETE", "/_sandbox/state").status, 200);
+  EXPECT_EQ(first.Call("DELETE", "/_sandbox/state").status, 200);
+  EXPECT_EQ(keyless.Call("POST", "/_sandbox/clock", R"({"advance_seconds":7200})").status, 200);
+  EXPECT_EQ(first.Sent(), std::vector<std::string>{});
+  EXPECT_EQ(keyless.Sent(), std::vector<std::string>{});
+  EXPECT_EQ(second.Sent(), std::vector<std::string>{"second"});
+  HttpReply clock = second.Call("GET", "/_sandbox/clock");
   EXPECT_EQ(json::parse(clock.body)["offset_seconds"], 0);
   EXPECT_EQ(clock.headers["sandbox-change"], secondAt);
-  EXPECT_EQ(json::parse(Call(sandbox, "", "GET", "/_sandbox/clock").body)["offset_seconds"], 7200);
+  EXPECT_EQ(json::parse(keyless.Call("GET", "/_sandbox/clock").body)["offset_seconds"], 7200);
 
   // The listing names each account by an id and shows its key as the journal does.
   json accounts = Accounts(sandbox);
   ASSERT_EQ(accounts.size(), 3u) << accounts;
   EXPECT_EQ(accounts.dump().find("ks_"), std::string::npos) << accounts;
-  Call(sandbox, "ks_second_2222", "GET", "/domains");
-  json journal = json::parse(Call(sandbox, "ks_second_2222", "GET", "/_sandbox/requests").body);
+  second.Call("GET", "/domains");
+  json journal = json::parse(second.Call("GET", "/_sandbox/requests").body);
   ASSERT_EQ(journal.size(), 2u) << journal;  // its e-mail and this
-  std::string second;
+  std::string secondId;
   for (const json& account : accounts)
     if (account["key"].is_string() &&
         "Bearer " + account["key"].get<std::string>() == journal[1]["headers"]["Authorization"])
-      second = account["id"];
-  ASSERT_EQ(second.size(), 16u) << accounts;
-  EXPECT_EQ(Sent(sandbox, "", second), std::vector<std::string>{"second"});
-  EXPECT_EQ(Sent(sandbox, "ks_first_1111", second), std::vector<std::string>{"second"});
-  EXPECT_EQ(Sent(sandbox, "", "default"), std::vector<std::string>{});
+      secondId = account["id"];
+  ASSERT_EQ(secondId.size(), 16u) << accounts;
+  EXPECT_EQ(keyless.Sent(secondId), std::vector<std::string>{"second"});
+  EXPECT_EQ(first.Sent(secondId), std::vector<std::string>{"second"});
+  EXPECT_EQ(keyless.Sent("default"), std::vector<std::string>{});
   // An attachment's download link reaches its account without the key.
-  HttpReply sent = Call(sandbox, "ks_second_2222", "POST", "/emails",
-                        R"({"from":"app@example.com","to":"ada@example.com","subject":"file","text":"t",)"
-                        R"("attachments":[{"filename":"a.txt","content":"aGk="}]})");
+  HttpReply sent =
+      second.Call("POST", "/emails",
+                  R"({"from":"app@example.com","to":"ada@example.com","subject":"file","text":"t",)"
+                  R"("attachments":[{"filename":"a.txt","content":"aGk="}]})");
   ASSERT_EQ(sent.status, 200) << sent.body;
-  HttpReply got =
-      Call(sandbox, "ks_second_2222", "GET", "/emails/" + json::parse(sent.body)["id"].get<std::string>());
+  HttpReply got = second.Call("GET", "/emails/" + json::parse(sent.body)["id"].get<std::string>());
   const std::string link = json::parse(got.body)["attachments"][0]["download_url"];
   ASSERT_TRUE(link.starts_with(sandbox.url())) << link;
-  HttpReply file = Call(sandbox, "", "GET", link.substr(sandbox.url().size()));
+  HttpReply file = keyless.Call("GET", link.substr(sandbox.url().size()));
   EXPECT_EQ(file.status, 200) << link;
   EXPECT_EQ(file.body, "hi");
 
   for (const char* route : {"/_sandbox/emails", "/_sandbox/events/stream"}) {
-    HttpReply unknown = Call(sandbox, "", "GET", std::string(route) + "?account=0123456789abcdef");
+    HttpReply unknown = keyless.Call("GET", std::string(route) + "?account=0123456789abcdef");
     EXPECT_EQ(unknown.status, 404) << route;
     EXPECT_EQ(json::parse(unknown.body)["name"], "not_found") << unknown.body;
   }
@@ -229,11 +238,11 @@
                                                {"--accounts", "one"},
                                                {"--accounts", "per-key", "--api-key", "ks_only_9999"}}) {
     Sandbox sandbox(args);
-    const std::string first = args.size() == 4 ? "ks_only_9999" : "ks_first_1111";
-    const std::string second = args.size() == 4 ? "ks_only_9999" : "ks_second_2222";
-    Send(sandbox, first, "shared");
-    EXPECT_EQ(Sent(sandbox, second), std::vector<std::string>{"shared"});
-    EXPECT_EQ(Sent(sandbox, ""), std::vector<std::string>{"shared"});
+    const Client first(sandbox, args.size() == 4 ? "ks_only_9999" : "ks_first_1111");
+    const Client second(sandbox, args.size() == 4 ? "ks_only_9999" : "ks_second_2222");
+    first.Send("shared");
+    EXPECT_EQ(second.Sent(), std::vector<std::string>{"shared"});
+    EXPECT_EQ(Client(sandbox).Sent(), std::vector<std::string>{"shared"});
     json accounts = Accounts(sandbox);
     ASSERT_EQ(accounts.size(), 1u) << accounts;
     EXPECT_EQ(accounts[0]["id"], "default");
